Restoring a stored pane layout can leave panes of the main window lost. A pane that the stored layout does not mention is hidden after loading, even though it was in its place just before. A floating pane that was stored on a monitor which is no longer attached is restored to that same position, where nobody can reach it. After a restore, panes unknown to the stored layout should stay as they were, and floating panes whose caption is out of reach should reappear on the first display. Stored layouts and the reported result stay unchanged.

Load reads the string under a config key and, when it is not empty, hands it straight to LoadPerspective with the update flag set. Whatever that call makes of the string is what the user gets, because nothing looks at the panes before or after it. The result is true exactly when the string is non-empty and the manager accepts it.

Two kinds of pane come out badly. The first is a pane that the string does not mention. LoadPerspective starts by hiding every managed pane and then applies the entries that it finds, so a pane without an entry stays hidden. A layout stored before such a pane existed therefore makes it disappear, although the program had set it up correctly a moment earlier.

The second kind is a floating pane. Its entry contains a screen position, and Load does not compare that position with the displays that are attached now. If the layout was stored while a second monitor was connected, the pane goes back to coordinates that no display covers. The pane counts as shown, yet the user has no caption to drag.

Rejecting a layout that lacks a pane would be simpler, but it would throw away everything the user arranged because of one unknown pane. Changing the config key would have the same cost and would also break with stored data. I prefer to accept the layout and repair only the affected panes. The state of the missing ones has to be copied before LoadPerspective runs, because afterwards a pane hidden by the reset looks the same as a pane that the user had closed.

To decide whether a pane is mentioned, I rely on the manager's own format, in which a pane entry follows a delimiter and starts with its name field. SavePaneInfo writes the same field for a live pane, so PanesMissingFrom takes the text before the first semicolon and searches the layout for it with the delimiters around it. For a pane called generation the search text is "|name=generation;". The closing semicolon matters, since without it a pane name that is a prefix of another one would be found by mistake. Using the manager's writing of the name also means that I do not have to copy its escaping rules.

The copies go back through SafeSet, which keeps the live window and floating frame of the pane and replaces the rest of its state. A missing pane thus returns with the visibility, dock position and sizes that it had before the load. If it was hidden before, it stays hidden, which is right because the stored layout says nothing about it.

For floating panes I need a definition of reach. What the user needs is enough caption to grab, so IsWithinReach builds a strip at the top of the pane, as wide as the floating size and 32 pixels high. At least 32 pixels of its width and 16 of its height must lie in the client area of one display. Testing only the top left corner would be too strict, because a pane pushed slightly past the left edge is still easy to drag. If no floating width is stored, the strip falls back to 32 pixels, so the test still has something to measure.

As an example, take a single display whose client area is 1920 by 1040 at the origin, and a floating pane 300 pixels wide stored at (2500, 200). Today Load passes this position on unchanged, and the pane lies to the right of the display. With the new code the strip does not intersect the client area, so the pane moves to (32, 32). The same pane stored at (1800, 200) still has 120 pixels of caption on the display and keeps its position. At (1900, 200) only 20 pixels remain, so it is moved as well.

Several panes may have been on the lost monitor. If they all went to one point, the last would cover the others, so each one moved is placed another 32 pixels to the right and down: the second lands at (64, 64) in this example. A pane whose position is wxDefaultPosition is skipped, since the toolkit chooses the place for it. Docked panes are not touched. A floating pane that is currently hidden is corrected too, so that it can be reached once it is shown again.

The order of calls changes with this. LoadPerspective now gets false for its update argument, and Update runs once after both repairs. Otherwise a floating frame would first be created at the stray position and then jump, and a missing pane would vanish and come back. When the manager rejects the string, Load returns false before any repair or update, so the result keeps its present meaning. The main window sets the smallest size of its generation pane when the saved layout was restored, and that still works as before.

Both restore functions go through Load, so the command that brings back the default layout gets the same treatment. That layout probably names all panes and floats none, in which case the repairs find nothing to do. One combination still has to be checked by hand: a stored layout with a maximised pane together with a pane that it does not mention, because the kept pane would then be shown beside the maximised one. I do not know whether the panes here can be maximised at all.

A test should store a layout, add another named pane to the manager, restore the layout and expect the new pane to be shown in its dock. A second test should float a pane far outside all displays, store and restore, and expect its floating position to lie in the first display's client area. It is also worth pinning that a reachable floating pane keeps its exact position, that a closed pane named in the layout stays closed, and that an empty value still gives false and leaves the panes alone.

@@ -1,6 +1,7 @@
 /*
  * Provides the main window's theme colours for the dock art, the saving and loading of pane
- * layouts under two config keys, and the computed default geometry. ComputeMainWindowLayout
+ * layouts under two config keys, and the computed default geometry. Loading a layout keeps the
+ * panes that it does not name and brings floating panes back within reach. ComputeMainWindowLayout
  * derives sizes from the work area and scale. FitGenerationRows then widens the generation pane
  * and the frame's smallest width to fit that panel's rows.
  */
@@ -12,13 +13,19 @@
 #include <wx/aui/framemanager.h>
 #include <wx/aui/dockart.h>
 #include <wx/confbase.h>
+#include <wx/display.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDefaultLayoutKey = "UI/perspective4_default";
 constexpr const char* kLayoutKey = "UI/perspective4";
+
+// The piece of a floating pane's caption, in pixels, that has to lie on a display for the user to
+// grab it. Panes that are brought back are also placed this far apart.
+constexpr int kGrabSize = 32;
 
 }  // namespace
 
@@ -43,6 +50,46 @@
 
 namespace {
 
+// Copies of the panes that the layout string does not name. LoadPerspective hides such panes, so
+// their state has to be taken before that call.
+std::vector<wxAuiPaneInfo> PanesMissingFrom(const wxString& layout, wxAuiManager& manager) {
+    std::vector<wxAuiPaneInfo> missing;
+    auto& panes = manager.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i) {
+        wxAuiPaneInfo& pane = panes.Item(i);
+        // A pane's entry reads "|name=...;" and so on. The manager writes the name field itself
+        // here, so that it is escaped just as in the layout.
+        const wxString entry = "|" + manager.SavePaneInfo(pane).BeforeFirst(';') + ";";
+        if (!layout.Contains(entry)) missing.push_back(pane);
+    }
+    return missing;
+}
+
+// True when enough of the floating pane's caption lies on one of the displays to drag it.
+bool IsWithinReach(const wxAuiPaneInfo& pane) {
+    const wxRect caption(pane.floating_pos, wxSize(std::max(pane.floating_size.x, kGrabSize), kGrabSize));
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = caption.Intersect(wxDisplay(i).GetClientArea());
+        if (seen.width >= kGrabSize && seen.height >= kGrabSize / 2) return true;
+    }
+    return false;
+}
+
+// Moves the floating panes that are out of reach to the first display, one step apart so that
+// none covers the caption of another.
+void BringBackFloatingPanes(wxAuiManager& manager) {
+    const wxPoint corner = wxDisplay(0u).GetClientArea().GetTopLeft();
+    int offset = 0;
+    auto& panes = manager.GetAllPanes();
+    for (size_t i = 0; i < panes.GetCount(); ++i) {
+        wxAuiPaneInfo& pane = panes.Item(i);
+        // Without a stored position the toolkit chooses the place itself.
+        if (!pane.IsFloating() || pane.floating_pos == wxDefaultPosition || IsWithinReach(pane)) continue;
+        offset += kGrabSize;
+        pane.FloatingPosition(corner + wxPoint(offset, offset));
+    }
+}
+
 void Store(wxConfigBase& config, const char* key, wxAuiManager& manager) {
     // Flushed at once, so the layout is on disk even if the program ends before the config is
     // flushed again.
@@ -54,7 +101,16 @@
     const wxString layout = config.Read(key, wxString());
     // An empty or absent value is not passed to the manager, and the result is true only when
     // LoadPerspective accepts the string.
-    return !layout.empty() && manager.LoadPerspective(layout, true);
+    if (layout.empty()) return false;
+    const std::vector<wxAuiPaneInfo> missing = PanesMissingFrom(layout, manager);
+    // The update waits until the panes are put right, so that no pane shows up in a stray place
+    // first.
+    if (!manager.LoadPerspective(layout, false)) return false;
+    // SafeSet keeps the live window and frame of the pane and takes the rest from the copy.
+    for (const wxAuiPaneInfo& pane : missing) manager.GetPane(pane.name).SafeSet(pane);
+    BringBackFloatingPanes(manager);
+    manager.Update();
+    return true;
 }
 
 }  // namespace
